In the UTF-8 code, the shared step that examines one sequence returns a signed int: positive for a valid length, negative for the number of bytes to skip. Validation, repair and trimming each have to interpret that sign and convert it before moving on. Trimming also decodes each valid sequence a second time, with code that is only safe because of a check made elsewhere. Please have one step state plainly how far to advance, whether the bytes are valid, and which character they encode. Results for any input must stay exactly as they are.

The step that validation, repair and trimming share is sequence_at, and its int return value carries two meanings. A positive number is the length of a valid sequence, and a negative number is the negated length of the maximal subpart to replace. That is compact, but each caller has to know the convention and undo it, and the type gives no help if one of them forgets.

The cost shows in the loops. is_valid_utf8 compares length with zero and then casts it to std::size_t. to_valid_utf8 has two separate advances, one adding the cast of -length and one adding the cast of length. trim_white_space works out an unsigned size with a conditional and still goes back to the sign of length to decide whether it may decode. If the minus sign were missing in either of the last two, the cast would turn a small negative number into a huge offset, so this is a poor place for a convention that lives only in a comment.

The second awkwardness is that decoding happens apart from checking. sequence_at reads the lead and each continuation byte, compares them with low and high, and then discards them. For a valid sequence, trim_white_space then cuts out a substring and passes it to code_point, which reads the same bytes again to assemble the character. code_point itself checks nothing. It relies on the caller having tested the sign first, through the short-circuit in the if condition.

I want sequence_at to return a small struct, Sequence, with three members: size, valid and code_point. size is always the number of bytes to move on by, whether or not they are valid, so the callers no longer need a sign or a cast. valid answers the question that the sign answers today. code_point is the decoded character, and it means something only when valid is true.

The struct is better than a helper that wraps the sign handling, because a helper would leave the convention in place and merely hide it in some of the callers. I also consider a std::optional<char32_t> next to the size. It would make the absence of a character explicit, but it needs another header and makes the conditions no clearer than a plain bool does. A callback or an iterator over sequences would go further still, but three short loops do not justify that, and is_valid_utf8 wants to stop early anyway.

Decoding fits naturally into the existing loop. By the time a continuation byte has passed the range test, it is already in a local variable, so shifting the accumulated value left by 6 and adding the low six bits is one extra statement. The lead needs its payload bits before the loop starts. For sequences longer than one byte the mask 0x7F >> size does that, just as code_point does now with sequence.size().

The one-byte case has to stay separate. With size equal to 1, the mask would be 0x3F, and 0x41 would turn into 0x01. Worse, some ordinary characters would then decode as white space: 0x60 would become 0x20, and trimming would strip a backtick. code_point avoids this by returning the byte unchanged when the size is 1, and the new initialiser makes the same distinction.

The failure paths must keep their lengths exactly, because they determine how many replacement characters come out. Today a lead that cannot start a sequence returns -1, and a bad or missing continuation byte at index i returns -i. These become a size of 1 and a size of i with valid set to false. Since the loop starts at index 1, size is at least 1 in every case, so a caller that adds it always makes progress and cannot loop forever.

Take the bytes 41 E2 82, where the input ends in the middle of a sequence. Under the present lines, to_valid_utf8 gets 1 for 41 and copies it, then gets -2 at offset 1 because the input runs out at index 2. It appends one replacement and advances by 2. Under the new lines, the second step is a Sequence with size 2 and valid false. The output is the same 41 EF BF BD, and is_valid_utf8 still returns false.

For trimming, take E3 80 80 41, an ideographic space followed by the letter A. At present, sequence_at returns 3, and code_point then rereads the three bytes to obtain 0x3000, which is_white_space accepts. With the struct, the lead gives 0x3, the first continuation byte makes it 0xC0 and the second makes it 0x3000, all within the checking loop. The letter at offset 3 sets first to 3 and end to 4 either way, so the result is still the single byte 41.

An invalid subpart must still count as something to keep when trimming. The new condition tests valid before it looks at code_point, so the order of the two tests stays just as it is now. I fill code_point with 0 on the failure paths, and 0 does not stand for a character there. The comment on the struct has to say that it is meaningful only for a valid sequence. The empty result is unaffected, because first and end keep their starting values and the comparison after the loop stays.

In to_valid_utf8 the two branches collapse into one append, which chooses between the original bytes and replacement, followed by one advance. Both operands are std::string_view, so the conditional expression has an obvious type, and no temporary std::string is built. The comment at the top of the source talks about negative results in two places, so it has to describe validity instead, and the comment just above the loop in sequence_at has to give the size in its E2 82 41 example as 2 rather than -2.

There is a small price: validation and repair now compute a character that they do not use. That is a shift, a mask and an or for each continuation byte, and nothing beyond the initial assignment for ASCII. I accept that in exchange for having a single place that interprets the bytes. Trimming gets the opposite effect, because it reads each valid sequence once instead of twice.

The signatures of the three public functions stay as they are, so callers such as the mDNS client and the daemon need no attention. The codec tests already compare repaired, validated and trimmed results with expected values, and those comparisons are the right guard here. Useful inputs are a truncated sequence at the end, a bad byte after an accepted continuation byte, and white space of one, two and three bytes at both ends. C2 A0 is a good two-byte case, since it must decode to 0xA0, and a backtick at either end would catch a mask wrongly applied to ASCII.

@@ -1,10 +1,10 @@
 /*
  * Validates, repairs and trims UTF-8 byte strings. sequence_at is the step they all share. From
  * the lead byte's table entry it checks each continuation byte, and the lead narrows the range
- * allowed for the second byte. It reports either a valid length or how many bytes form an invalid
- * subpart to skip. is_valid_utf8 stops at the first negative result. to_valid_utf8 writes one
- * U+FFFD per negative result. trim_white_space decodes the valid sequences to find the first and
- * last ones that are not white space.
+ * allowed for the second byte. It reports a Sequence: how many bytes to move on by, whether they
+ * are valid, and their code point if they are. is_valid_utf8 stops at the first invalid result.
+ * to_valid_utf8 writes one U+FFFD per invalid result. trim_white_space tests the code points to
+ * find the first and last sequences that are not white space.
  */
 #include "platform/dns/utf8.hpp"
 
@@ -50,30 +50,44 @@
     return { -1, 0, 0 };
 }
 
-// Length of the valid sequence at `at`, or the negated length of the
-// maximal subpart to replace.
-int sequence_at(std::string_view bytes, std::size_t at)
+// One step through the input. size counts the bytes of a valid sequence, or those of the maximal
+// subpart to replace. It is at least 1, so a loop that adds it always moves on. code_point is
+// meaningful only when valid is true.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+    char32_t code_point;
+};
+
+// Checks and decodes the sequence at `at`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at)
 {
-    auto lead = lead_of(static_cast<std::uint8_t>(bytes[at]));
+    auto first = static_cast<std::uint8_t>(bytes[at]);
+    auto lead = lead_of(first);
     if (lead.continuation_bytes < 0)
-        return -1;
+        return { 1, false, 0 };
+    auto size = static_cast<std::size_t>(1 + lead.continuation_bytes);
+    // An ASCII byte is its own code point. For longer sequences the mask keeps the lead's payload
+    // bits: 0x7F >> 3 = 0x0F for three bytes. So E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    char32_t code_point = size == 1 ? first : first & (0x7F >> size);
     std::uint8_t low = lead.second_low;
     std::uint8_t high = lead.second_high;
     // Only the first continuation byte uses the lead's range; later ones use 80..BF. A failure at
-    // index i returns -i, so the lead and the i-1 bytes already accepted are replaced together.
-    // For example, E2 82 41 gives -2: one U+FFFD covers E2 82, and 41 is then read afresh.
-    for (int i = 1; i <= lead.continuation_bytes; ++i) {
+    // index i gives size i, so the lead and the i-1 bytes already accepted are replaced together.
+    // For example, E2 82 41 gives size 2: one U+FFFD covers E2 82, and 41 is then read afresh.
+    for (std::size_t i = 1; i < size; ++i) {
         // Running out of input counts like a bad byte, so a sequence cut off at the end becomes a
         // single replacement.
         if (at + i >= bytes.size())
-            return -i;
+            return { i, false, 0 };
         auto byte = static_cast<std::uint8_t>(bytes[at + i]);
         if (byte < low || byte > high)
-            return -i;
+            return { i, false, 0 };
+        code_point = (code_point << 6) | (byte & 0x3F);
         low = 0x80;
         high = 0xBF;
     }
-    return 1 + lead.continuation_bytes;
+    return { size, true, code_point };
 }
 
 bool is_white_space(char32_t c)
@@ -82,29 +96,15 @@
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of one valid sequence.
-char32_t code_point(std::string_view sequence)
-{
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
-    if (sequence.size() == 1)
-        return byte(0);
-    // The mask keeps the lead's payload bits: 0x7F >> 3 = 0x0F for three bytes. So E2 82 AC gives
-    // 0x2, then 0x82, then 0x20AC.
-    char32_t c = byte(0) & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        c = (c << 6) | (byte(i) & 0x3F);
-    return c;
-}
-
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = sequence_at(bytes, at);
-        if (length < 0)
+        auto sequence = sequence_at(bytes, at);
+        if (!sequence.valid)
             return false;
-        at += static_cast<std::size_t>(length);
+        at += sequence.size;
     }
     return true;
 }
@@ -114,14 +114,9 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = sequence_at(bytes, at);
-        if (length < 0) {
-            text += replacement;
-            at += static_cast<std::size_t>(-length);
-            continue;
-        }
-        text.append(bytes.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+        auto sequence = sequence_at(bytes, at);
+        text += sequence.valid ? bytes.substr(at, sequence.size) : replacement;
+        at += sequence.size;
     }
     return text;
 }
@@ -133,17 +128,16 @@
     std::size_t first = bytes.size();
     std::size_t end = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        int length = sequence_at(bytes, at);
-        auto size = static_cast<std::size_t>(length < 0 ? -length : length);
-        // An invalid subpart counts as non-white and is kept. Because of the short-circuit,
-        // code_point only ever sees valid sequences.
-        if (length < 0 || !is_white_space(code_point(bytes.substr(at, size)))) {
+        auto sequence = sequence_at(bytes, at);
+        // An invalid subpart counts as non-white and is kept. It has no code point, so valid is
+        // tested first.
+        if (!sequence.valid || !is_white_space(sequence.code_point)) {
             first = std::min(first, at);
             // end moves past every kept sequence, so after the loop it marks the end of the last
             // non-white one.
-            end = at + size;
+            end = at + sequence.size;
         }
-        at += size;
+        at += sequence.size;
     }
     if (first >= end)
         return {};
